On Windows, PackageSetups ignores the clientMark a test asks for, so packages built with different marks carry a client setup with the same payload. A test that needs to tell one package's client files from another's cannot do so. Make the Windows client setup carry the requested mark into what it installs, and leave the client payload as it is when no mark is requested.

SetupsWanted has a clientMark whose purpose is to make the client's files differ from another package's. The present Windows code builds the client payload from one entry, Chatbox.exe, holding the bytes of the fake client program, and never looks at the mark. Nothing fails when a caller sets it, which makes the gap easy to miss: the package looks fine but is indistinguishable from an unmarked one.

Take two packages, one with clientMark "first" and one with "second". Today both client payloads hold just Chatbox.exe with identical bytes. With MarkedPayload, each archive also holds mark.txt, containing "first" in one and "second" in the other, so both the payloads and the installed files differ. With an empty clientMark, no entry is appended and BuildZip receives the same single-entry list as now, so an unmarked payload does not change.

I prefer a separate file to the obvious alternative of appending the mark to the program's bytes. Windows would probably still run such an executable, since our setup files are themselves a program with data appended. However, the client would then no longer be a plain copy of the built program, and a test would have to dig the mark out of a binary. A small text file can be read directly and leaves Chatbox.exe untouched. The mark is written exactly as given, without a newline, so a test can compare it with the string it passed.

SetupsCarryVariables has to stay false. It answers for runnerVariables and clientMark together, and this change does nothing for runnerVariables: the setup program installs its payload as it is, so it has no step that would make the installed runner start with those settings. Returning true would let tests that depend on runner settings run where those settings have no effect. A comment beside the function should record this, because a plain false would otherwise suggest that the mark is dropped too. Tests that skip on that answer keep skipping, so the gain is for tests that use the mark alone. The declared contract offers the mark only where the function returns true, so such tests would knowingly rely on this Windows behaviour.

A test should install a package with a mark and check that mark.txt lies beside Chatbox.exe with the exact text, then install one with another mark and check that the text has changed. Both use the same file name, so the second install should overwrite the first, though how the setup program treats existing files still has to be checked. The same goes for installing an unmarked package over a marked one: its payload has no mark.txt, so an old one may remain unless the setup clears the folder. A test for that order should start from a fresh install folder.

@@ -17,6 +17,17 @@
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A payload of the given files and, when there is a mark, a mark.txt beside
+// them that holds it as given. The setup program installs its payload as it
+// is, so packages with different marks install different files. The programs
+// among the files stay plain copies of the built ones.
+std::string MarkedPayload(std::vector<ZipBuildEntry> files, const std::string& mark) {
+  if (!mark.empty()) {
+    files.push_back(FileEntry("mark.txt", mark));
+  }
+  return BuildZip(files);
 }
 
 // Our setup program with the payload and its trailer appended, as
@@ -45,7 +56,8 @@
   }
   if (wanted.clientSetup) {
     const std::string payload =
-        BuildZip({FileEntry("Chatbox.exe", ReadBytes(built::FakeChatboxProgram()))});
+        MarkedPayload({FileEntry("Chatbox.exe", ReadBytes(built::FakeChatboxProgram()))},
+                      wanted.clientMark);
     entries.push_back(
         FileEntry("deepseek/Chatbox-1.9.8-Setup.exe", SetupCarrying(program, payload)));
   }
@@ -67,6 +79,9 @@
 
 bool SetupNotesTheStore() { return false; }
 
+// The client's mark does travel, as a file of the payload. The answer is for
+// both, though, and runnerVariables do not: an installed payload has no step
+// that would start the runner with them.
 bool SetupsCarryVariables() { return false; }
 
 }  // namespace workflow
